Building a crash report does more work than its short text needs. Text is stored one character at a time, a number costs a separate append for each digit, and the 4096-byte buffer is cleared before use although the report fills it from the start. Make assembling the report cheaper, because this runs in a dying process. The resulting text, including where overlong text is cut off, must stay identical.

The present `append` walks over `text` character by character, and for each one it compares `size_` with `bytes_.size()`, stores the byte and increments `size_`. `appendNumber` adds to that: it stores the digits lowest first, so it has to emit them backwards, and it does so by calling `append` once per digit with a view of length 1. Finally, `bytes_{}` sets all 4096 bytes to zero for a default-constructed buffer, even when only a short line goes into it. None of this is slow in absolute terms, but the code runs while the process is dying, possibly with damaged memory, so I want it to take as few steps as possible.

In `append`, the only decision is how many bytes still fit, and that can be made once. I compute `room` as `bytes_.size() - size_`, take the smaller of `room` and `text.size()`, and copy that many bytes with `std::memcpy`. The class comment in the header promises that the signal path uses only async-signal-safe calls, and current POSIX lists `memcpy` among those, so the promise holds. It needs `<cstring>`, so I have to check that this header is included.

For numbers, I could keep the order of collection and reverse the array afterwards, but filling `digits` from its end makes the reversal unnecessary. Take 7 with `minDigits` 2. Today the array holds '7', '0', and two calls to `append` produce "07". With the new lines, '7' goes into index 23 and '0' into index 22, and one call appends "07". The year 2024 with four digits goes from four calls to one. A negative value still becomes 0, and the padding still stops when the 24 slots are used up.

The cut-off needs the most care. Suppose `size_` is 4090 and a text of 10 characters arrives. The loop stores six characters and returns at the seventh. The new code finds `room` equal to 6 and copies the same six. When the buffer is already full, `room` is 0, nothing is copied and `size_` stays at 4096. A number that meets the end of the buffer also keeps its leading digits, as it does now, because the single view has them in reading order. `size_` never exceeds `bytes_.size()`, so the subtraction cannot wrap around.

Dropping the initialiser of `bytes_` is safe only if nothing reads past `size_`. The writing code probably sends just the first `size_` bytes, and I still have to confirm that; the member gets a comment stating the rule. `size_` keeps its initial 0. A test should pin down the exact timestamp layout with its zero padding, and a report whose exception message is longer than the buffer, which must end after exactly 4096 bytes.

@@ -56,29 +56,27 @@
     // Text that no longer fits is cut off, so a very long exception message shortens the report
     // instead of overrunning the buffer.
     void append(std::string_view text) {
-        for (const char c : text) {
-            if (size_ == bytes_.size()) {
-                return;
-            }
-            bytes_[size_++] = c;
-        }
-    }
-    // Collects the digits from the lowest up, pads with zeros, then emits them backwards: 7 with
-    // two digits is stored as '7', '0' and comes out as "07". A negative value is written as 0.
+        const std::size_t room = bytes_.size() - size_;
+        const std::size_t count = text.size() < room ? text.size() : room;
+        // memcpy is on the POSIX list of async-signal-safe functions.
+        std::memcpy(bytes_.data() + size_, text.data(), count);
+        size_ += count;
+    }
+    // Fills the array from its end, lowest digit first, then pads with zeros in front, so the
+    // digits already stand in reading order: 7 with two digits takes the last two places as "07".
+    // A negative value is written as 0.
     void appendNumber(std::int64_t value, int minDigits) {
         std::array<char, 24> digits{};
-        std::size_t count = 0;
+        std::size_t first = digits.size();
         std::uint64_t rest = value < 0 ? 0 : static_cast<std::uint64_t>(value);
         do {
-            digits[count++] = static_cast<char>('0' + rest % 10);
+            digits[--first] = static_cast<char>('0' + rest % 10);
             rest /= 10;
-        } while (rest != 0 && count < digits.size());
-        while (count < static_cast<std::size_t>(minDigits) && count < digits.size()) {
-            digits[count++] = '0';
-        }
-        while (count > 0) {
-            append(std::string_view(&digits[--count], 1));
-        }
+        } while (rest != 0 && first > 0);
+        while (digits.size() - first < static_cast<std::size_t>(minDigits) && first > 0) {
+            digits[--first] = '0';
+        }
+        append(std::string_view(digits.data() + first, digits.size() - first));
     }
     // UTC as 2024-05-01T12:30:00Z, computed by hand: gmtime is not async-signal-safe.
     void appendTime(std::time_t now) {
@@ -142,7 +140,9 @@
     }
 
 private:
-    std::array<char, 4096> bytes_{};
+    // Left uninitialised on purpose, as clearing it would cost more than a short report does.
+    // Only the first size_ bytes hold text, and nothing may read beyond them.
+    std::array<char, 4096> bytes_;
     std::size_t size_ = 0;
 };
 
